The area that RasterLine returns for the repaint does not match the pixels it draws. A line of no length beside the image reports a pixel outside it, a line running just past an edge reports part of the image although it draws nothing, and a sloping line that leaves the image reports the full height or width of its unseen part. Dashed and dotted lines also count gaps at their ends. The returned area should be the smallest rectangle around the pixels drawn, and empty when there are none, so that redraws repaint no more than needed. The drawn pixels must stay the same.

RasterLine has two results: the pixels in the image and a QRect that tells the caller what to repaint. The single-line path in draw.cpp hands that rectangle to Touched, and the batch paths combine one rectangle per line with Unite. An error in one rectangle therefore probably spreads to the area of a whole batch, because a union has to span everything it is given. The pixels look right to me; the rectangle is what is wrong.

The simplest case is the line of no length. With width 1 it calls plot.Put, which clips, and then returns QRect(x1, y1, 1, 1) without clipping. For the point (-5000, 300) nothing is drawn, yet the caller receives a pixel 5000 columns left of the image. United with a real segment around column 400, that would give an area that starts at column -5000 and takes in every image column up to the segment.

The second case comes from how the minor range is built: the smaller of n0 and n0 + d_minor, less width, up to the larger one plus width. That margin is wider than the pen on both sides. Take a solid vertical line of width 1 from (-1, 100) to (-1, 200) on an 800 by 600 image. Here n0 is -1 and d_minor is 0, so the minor range is -2 to 0, which reaches column 0 of the image. The line draws nothing, but rows 100 to 199 of column 0 are reported.

The third case is the costliest. StepRange restricts the steps to those whose major coordinate is on the image, but the minor range still uses the whole d_minor. For a solid line of width 1 from (790, 100) to (1790, 600) on the same image, n is 1000 and only steps 0 to 9 have a column on the image. The rows reported run from 99 to 601 before any clipping to the image, although those ten steps touch only rows 100 to 104.

The remedy is to take the area from the steps that really draw. The minor offset at step i is floor((2 i |d| + n - 1) / 2n), which is the formula the drawing loop already follows, and it never decreases as i grows. The runs at the first and last drawn steps therefore bound all the runs between them. I put the formula in MinorOffset and evaluate it at lo and hi. In the example, the offset at step 9 is floor(9999 / 2000), which is 4, so the rows become 100 to 104.

That only holds if the runs at lo and hi do meet the image, so the steps also have to be clipped in the minor direction. ClipMinor first works out which offsets let a run of width pixels overlap [0, limit), and then solves the same floor formula for the first and last step with such offsets. For the vertical line at column -1, the smallest useful offset is 1 while the line gains 0 in total, so no step remains and the returned area is empty.

I considered recording the smallest and largest coordinates inside Put instead. That would be exact too, but it would add comparisons to every pixel, and the solid axis-parallel case goes through Block, which would need its own version. This file exists because a scan redraw draws very many short lines, so a fixed amount of arithmetic per line suits it better. Clipping the steps also spares the loop from visiting steps whose run lies beside the image.

Dashes and dots need one more adjustment. The visible part can begin or end in a gap of the pattern, and a gap draws nothing. If lo falls in a gap it moves forward to the start of the next period, and if hi falls in one it moves back to the last drawn step before it. For a dashed line of width 1 from (-4, 50) to (20, 50), the pattern is 4 on and 2 off. The steps on the image are 4 to 23; they become 6 to 21, so the columns are 2 to 17 and the row is 50 alone. Today the same line reports columns 0 to 19 and rows 49 to 51.

The pattern must not shift because of this. The loop still tests i % period with i counted from the true start of the line, so raising lo only skips steps that would have drawn nothing. The same holds for exclusive-or drawing: each remaining step is visited once, and the skipped steps never changed a pixel.

Overflow deserves care, since the coordinates are arbitrary int values. n and the minor distance can each approach 2^32, so twice their product does not fit in 64 bits. The existing start computation already uses __int128 for that reason, and both helpers do the same. The bound for lo is computed only when the first useful offset is positive, and the bound for hi only when the last useful one is below the total gain. The quotients therefore stay near n and fit in int64_t. The early return also means that a line with no minor movement never reaches a division by zero.

For callers, the visible difference is a smaller rectangle, or an empty one where a stray one came back before. An empty QRect is already a possible result today, when no step has its major coordinate on the image, so callers should cope with it. Whether anything relied on the extra margin around a line still has to be checked, but a repaint has no need of it.

A test should draw into a blank image, find the bounding box of the changed pixels by scanning, and require the returned rectangle to equal it. It should cover both major directions, both signs of slope, widths 1, 2 and 3, all three pen styles, and ends far outside each edge. The three solid examples above and the dashed one make good fixed cases. The drawn pixels should also be compared with those of a larger image that contains the whole line, so that a clipping slip shows up as a missing pixel.

@@ -8,7 +8,8 @@
 // centre - width / 2, so a horizontal line of width 2 at y covers y - 1 and y
 // (a wider line of no length draws nothing). Dashes are 4 x width on,
 // 2 x width off; dots width on, 2 x width off; the pattern starts afresh with
-// every line.
+// every line. The area returned for the repaint is the smallest rectangle
+// around the pixels drawn on the image, empty when there are none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +74,33 @@
   }
 }
 
+// How far the minor coordinate has moved at step i of a line of n steps that
+// moves it by ad in all, rounded with halves toward the start, as the painter
+// does: floor((2 i ad + n - 1) / 2n).
+int64_t MinorOffset(int64_t i, int64_t n, int64_t ad) {
+  return static_cast<int64_t>((static_cast<__int128>(2 * i) * ad + n - 1) / (2 * n));
+}
+
+// Narrows the steps lo..hi to those whose run of `width` pixels across the
+// line meets the minor coordinates [0, limit); lo > hi when there are none.
+// The run of step i starts at first + s * MinorOffset(i, n, ad), and the
+// offset never falls from one step to the next.
+void ClipMinor(int64_t first, int s, int64_t n, int64_t ad, int width, int64_t limit, int64_t& lo,
+               int64_t& hi) {
+  // The offsets at which a run meets the image.
+  const int64_t q_lo = s > 0 ? 1 - width - first : first - (limit - 1);
+  const int64_t q_hi = s > 0 ? limit - 1 - first : first + width - 1;
+  if (q_hi < 0 || q_lo > ad) {  // wholly beside the image
+    hi = lo - 1;
+    return;
+  }
+  // The first step with an offset of q_lo and the last with one of q_hi;
+  // neither is asked for when ad is 0.
+  const __int128 n2 = 2 * n;
+  if (q_lo > 0) lo = std::max(lo, static_cast<int64_t>((n2 * q_lo - n + 2 * ad) / (2 * ad)));
+  if (q_hi < ad) hi = std::min(hi, static_cast<int64_t>((n2 * q_hi + n) / (2 * ad)));
+}
+
 }  // namespace
 
 RasterTarget PrepareRaster(QImage& img) {
@@ -106,7 +134,7 @@
   if (dx == 0 && dy == 0) {
     if (width > 1) return {};
     plot.Put(x1, y1);
-    return QRect(x1, y1, 1, 1);
+    return QRect(x1, y1, 1, 1) & QRect(0, 0, t.width, t.height);
   }
   const bool x_major = std::llabs(dx) >= std::llabs(dy);
   const int64_t n = x_major ? std::llabs(dx) : std::llabs(dy);  // steps, the end excluded
@@ -114,14 +142,24 @@
   const int64_t m0 = x_major ? x1 : y1;
   const int64_t n0 = x_major ? y1 : x1;
   const int s_major = (x_major ? dx : dy) > 0 ? 1 : -1;
+  const int64_t ad = std::llabs(d_minor);
+  const int s_minor = d_minor >= 0 ? 1 : -1;
+  const int64_t first = n0 - width / 2;  // where the run of step 0 starts
+  // The steps that draw on the image: lo and hi themselves both do.
   int64_t lo = 0, hi = -1;
   StepRange(m0, s_major, n, x_major ? t.width : t.height, lo, hi);
+  ClipMinor(first, s_minor, n, ad, width, x_major ? t.height : t.width, lo, hi);
+  if (period != 0) {
+    // The part on the image may begin or end in a gap of the pattern.
+    if (lo % period >= on) lo += period - lo % period;
+    if (hi % period >= on) hi -= hi % period - on + 1;
+  }
   if (lo > hi) return {};
   if (d_minor == 0 && period == 0) {
     // Straight along an axis and solid: the runs of all steps make one
     // rectangle (most lines of a scan redraw are short vertical ones).
     const int64_t a = m0 + s_major * lo, b = m0 + s_major * hi;
-    const int64_t first = n0 - width / 2, last = first + width - 1;
+    const int64_t last = first + width - 1;
     if (x_major)
       plot.Block(std::min(a, b), std::max(a, b), first, last);
     else
@@ -129,8 +167,6 @@
   } else {
     // The minor coordinate at step i, rounded with halves toward the start,
     // as the painter does: n0 + sign * floor((2 i |d| + n - 1) / 2n).
-    const int64_t ad = std::llabs(d_minor);
-    const int s_minor = d_minor >= 0 ? 1 : -1;
     const int64_t n2 = 2 * n;
     const __int128 start = static_cast<__int128>(2 * lo) * ad + n - 1;
     int64_t q = static_cast<int64_t>(start / n2), r = static_cast<int64_t>(start % n2);
@@ -149,8 +185,11 @@
   // The area touched, for the repaint.
   auto fit = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -1, 1 << 24)); };
   const int64_t a = m0 + s_major * lo, b = m0 + s_major * hi;
-  const int64_t lo_minor = std::min<int64_t>(n0, n0 + d_minor) - width;
-  const int64_t hi_minor = std::max<int64_t>(n0, n0 + d_minor) + width;
+  // The runs between the first and the last step drawn lie between theirs.
+  const int64_t run_lo = first + s_minor * MinorOffset(lo, n, ad);
+  const int64_t run_hi = first + s_minor * MinorOffset(hi, n, ad);
+  const int64_t lo_minor = std::min(run_lo, run_hi);
+  const int64_t hi_minor = std::max(run_lo, run_hi) + width - 1;
   const QPoint p1 = x_major ? QPoint(fit(std::min(a, b)), fit(lo_minor))
                             : QPoint(fit(lo_minor), fit(std::min(a, b)));
   const QPoint p2 = x_major ? QPoint(fit(std::max(a, b)), fit(hi_minor))
